Scaled copies of pictures with transparent areas get discoloured edges. Where a white shape borders transparent black, the stretched border pixels turn grey, so sprites show a dark outline over a light background. The soft edges of a stretched copy should keep the colour of the visible pixels. Opaque pictures should look as they do now, and slight rounding differences in half-transparent colours are acceptable.

Make passes the kept pixels straight to SDL_SoftStretchLinear. The surfaces hold ARGB8888 with straight alpha, so a fully transparent pixel still has red, green and blue values, usually zero. Linear stretching averages the four channels independently, and those hidden values count as much as the colour of a visible neighbour. The result is uploaded with SDL_BLENDMODE_BLEND, which multiplies the colour by alpha again, so the border ends up too dark.

Take an even mix of opaque white, 0xFFFFFFFF, and transparent black, 0x00000000. Today it comes out as about 0x7F7F7F7F. Drawn over white, that gives roughly 191 per channel where 255 is expected, which is a visible grey line. If the colours are multiplied by alpha before the stretch, the two inputs stay the same and so does the mix, but dividing the mixed colour by its alpha of 127 afterwards gives 0x7FFFFFFF. That is white at half opacity, and it disappears over white as it should.

So I weight the source rectangle by alpha into a temporary surface, stretch that, and undo the weighting in place on the scaled surface. The kept pixels belong to the texture and serve later requests at other sizes, so they must not be modified. This is also why the weighting needs its own surface. Filling transparent pixels with a neighbour's colour would be an alternative, but it has to guess which neighbour counts and still mixes wrongly between pixels of different non-zero alpha. Writing a separate bilinear scaler would replace an SDL routine that does its job well once its input is weighted.

The temporary surface holds only the requested rectangle, so the stretch takes its whole area and the from rectangle is no longer needed. If that surface cannot be created, Make returns nullptr, as it does for the scaled one. A pixel whose alpha is 0 after the stretch is skipped, which avoids a division by zero, and the restored channel is capped at 255 in case rounding in the stretch lifts a colour above its alpha. The weighting has to be undone before the upload and before KeepPixels, because both expect straight alpha. I do it before Mirror, so the comment there should say that mirroring precedes turning rather than that it comes first.

Opaque pixels go through both conversions unchanged, since multiplying and dividing by 255 cancel out. Half-transparent colours can lose a little precision: 0x80C8C8C8 is weighted to 100 per channel and returns as 0x80C7C7C7. The error grows as alpha falls, but blending scales it down by the same alpha, so on screen it stays around one level. A test should stretch a white and transparent pair and check that every pixel with a clearly non-zero alpha is still white, and that an opaque picture keeps its colours. Exact comparisons on half-transparent colours should allow for the rounding.

@@ -41,6 +41,44 @@
         for (int y = 0; y < h / 2; ++y)
             std::swap_ranges(pixels + y * surface.pitch, pixels + y * surface.pitch + w * 4,
                              pixels + (h - 1 - y) * surface.pitch);
+}
+
+// The `source` part of an ARGB8888 picture with each colour multiplied by its alpha. Stretching
+// averages the channels separately, so with straight alpha the unseen colour of transparent
+// pixels would leak into the edges.
+SurfacePtr WeighByAlpha(const SDL_Surface& pixels, const SDL_Rect& source) {
+    SurfacePtr weighted = Surfaces::Create(source.w, source.h);
+    if (!weighted) return nullptr;
+    for (int y = 0; y < source.h; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(pixels.pixels) + (source.y + y) * pixels.pitch);
+        auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(weighted->pixels) +
+                                                    y * weighted->pitch);
+        for (int x = 0; x < source.w; ++x) {
+            const std::uint32_t pixel = from[source.x + x], alpha = pixel >> 24;
+            to[x] = alpha << 24;
+            for (int shift : {0, 8, 16})
+                to[x] |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+        }
+    }
+    return weighted;
+}
+
+// Back to straight alpha, in place. Opaque pixels come through both ways unchanged.
+void UnweighByAlpha(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                                     y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            const std::uint32_t pixel = row[x], alpha = pixel >> 24;
+            if (alpha == 0) continue;
+            row[x] = alpha << 24;
+            for (int shift : {0, 8, 16})
+                row[x] |= std::min<std::uint32_t>(
+                              255, (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha)
+                          << shift;
+        }
+    }
 }
 
 // Turned a quarter counter-clockwise on screen `turns` times.
@@ -120,15 +158,15 @@
 std::shared_ptr<Texture> ScaledCopies::Make(const SDL_Surface& pixels, const SDL_Rect& source,
                                             int width, int height, bool flipX, bool flipY,
                                             int quarterTurns) const {
+    SurfacePtr weighted = WeighByAlpha(pixels, source);
     SurfacePtr scaled = Surfaces::Create(width, height);
-    if (!scaled) return nullptr;
-    SDL_Rect from = source;
-    if (SDL_SoftStretchLinear(const_cast<SDL_Surface*>(&pixels), &from, scaled.get(), nullptr) !=
-        0) {
+    if (!weighted || !scaled) return nullptr;
+    if (SDL_SoftStretchLinear(weighted.get(), nullptr, scaled.get(), nullptr) != 0) {
         Log::Error(std::string("[Render] scaled copy failed: ") + SDL_GetError());
         return nullptr;
     }
-    // Mirroring comes first because the flips refer to the unturned picture; after an odd turn
+    UnweighByAlpha(*scaled);
+    // Mirroring precedes turning because the flips refer to the unturned picture; after an odd turn
     // they would act on the other axis.
     Mirror(*scaled, flipX, flipY);
     if (quarterTurns != 0) scaled = Turn(*scaled, quarterTurns);
